In the weekly report, the line that sets the work time against the weekly limits can contradict itself. A work time printed as "40시간" can be called over 40 hours by "0분", and the time over or left may not add up with the printed work time. The verdict and its figures should agree with the work time shown, because people paste this line into mail as it stands.

The line for the weekly limits prints `Week_Report_Duration(work)`, which rounds to the nearest minute, but then picks its branch from the raw seconds in `work`. The time over and the time left are also raw differences, and each is rounded again on its own. The verdict therefore rests on seconds that the reader never sees, and three separate roundings stand side by side in one sentence.

With limits of 40 and 52, a work time of 144010 seconds is 10 seconds past 40 hours. Today it prints "40시간", followed by "주 40시간 초과 0분 (52시간까지 12시간 남음)", which claims an excess of nothing. With 162030 seconds the line says "45시간 1분", 5시간 1분 over and 7시간 left until 52, and those figures add up to 52 hours and 1 minute. If the work time is rounded to the minute first, 144010 gives "주 40시간까지 0분 남음". For 162030 the time left becomes "6시간 59분", which fits the printed 45시간 1분.

I round once and derive the rest from that. The rounding already sits inside `Week_Report_Duration`, so I move it into a small helper that both places use; a second copy of the formula could drift away from the printed text. The limits are whole hours, so every difference from a work time in whole minutes is a whole minute too, and formatting it rounds nothing further. Merely hiding a "0분" excess would cure the first example but leave the second one wrong. Printing seconds would also be exact, but the report is meant to be read by people, in hours and minutes.

The consequence to accept is that up to 29 seconds above a limit no longer count as over it in this text. At 187210 seconds the present line says that 52 hours are exceeded by "0분"; afterwards it says 12시간 over 40 with "0분" left until 52. From 30 seconds on, the work time itself prints as a minute more and the limit is exceeded by "1분", as it is now. The period summary keeps its excess in seconds, so it can still register those few seconds, which seems right for a figure that is not rounded to minutes. Whole-hour work times, including exactly 40 and exactly 52, give the same line as before. `Week_Report_Duration` must keep its results too, so it still takes the sign from the seconds, and a negative time under half a minute stays "-0분".

Tests should pin the limit line for 144010 and 187210 seconds, where the branch changes, and for 187230, where the time over is a real minute. The 162030 case checks that the printed work time and the time left add up to 52 hours. A time below the normal hours belongs there as well: 142230 seconds print as "39시간 31분", and the time left should be "29분" where it is "30분" today.

@@ -100,13 +100,20 @@
            Summary_Weekday_Name[Summary_Weekday(date)] + ")";
 }
 
+// The one rounding of the report. Half a minute rounds up, on the magnitude: 5370 seconds give
+// (5370 + 30) / 60 = 90 minutes, and -5370 give -90.
+int64_t Nearest_Minute(int64_t seconds) {
+    const int64_t minutes = ((seconds < 0 ? -seconds : seconds) + 30) / 60;
+    return seconds < 0 ? -minutes : minutes;
+}
+
 } // namespace
 
-// Half a minute rounds up, on the magnitude: 5370 seconds give (5370 + 30) / 60 = 90 minutes, "1시간
-// 30분". Whole hours drop the minutes, so 3600 gives "1시간", but 29 seconds still print "0분".
+// 5370 seconds give "1시간 30분". Whole hours drop the minutes, so 3600 gives "1시간", but 29
+// seconds still print "0분".
 std::string Week_Report_Duration(int64_t seconds) {
     const bool negative = seconds < 0;
-    const int64_t minutes = ((negative ? -seconds : seconds) + 30) / 60;
+    const int64_t minutes = Nearest_Minute(negative ? -seconds : seconds);
     std::string text = negative ? "-" : "";
     if (minutes >= 60)
         text += std::to_string(minutes / 60) + "시간";
@@ -192,20 +199,24 @@
     for (const std::string &name : rules.work_categories)
         names += (names.empty() ? "" : ", ") + name;
     text += "  근무 시간(" + names + ") " + Week_Report_Duration(work) + ": ";
+    // The limits are held against the work time as printed, in whole minutes: 40 hours and 10
+    // seconds print as "40시간" and are not over 40 hours. The time over and the time left are then
+    // whole minutes too, and add up with the printed time.
+    const int64_t shown = Nearest_Minute(work) * 60;
     // The higher limit is tested first, because time above it is above the normal hours too; this
     // relies on max_hours being at least normal_hours, as Week_Rules_Check ensures. With 40 and
-    // 52, 45 hours are 5 over with 7 left, and exactly 52 still takes the second branch with "0분"
-    // left.
-    if (work > most)
+    // 52, 45 hours are 5 over with 7 left, and a time shown as 52 hours still takes the second
+    // branch with "0분" left.
+    if (shown > most)
         text += "주 " + std::to_string(rules.max_hours) + "시간을 " +
-                Week_Report_Duration(work - most) + " 넘었습니다\n";
-    else if (work > normal)
+                Week_Report_Duration(shown - most) + " 넘었습니다\n";
+    else if (shown > normal)
         text += "주 " + std::to_string(rules.normal_hours) + "시간 초과 " +
-                Week_Report_Duration(work - normal) + " (" + std::to_string(rules.max_hours) +
-                "시간까지 " + Week_Report_Duration(most - work) + " 남음)\n";
+                Week_Report_Duration(shown - normal) + " (" + std::to_string(rules.max_hours) +
+                "시간까지 " + Week_Report_Duration(most - shown) + " 남음)\n";
     else
         text += "주 " + std::to_string(rules.normal_hours) + "시간까지 " +
-                Week_Report_Duration(normal - work) + " 남음\n";
+                Week_Report_Duration(normal - shown) + " 남음\n";
     text += "  근무일 " + std::to_string(workdays) + "일" +
             (days_off.empty() ? "" : " (공휴일: " + days_off + ")") + "\n";
     return text;
